The installed-tree test says it covers programs installed under a chosen prefix as well as the same tree moved elsewhere. Yet it renames the prefix before starting the talking program, so the ordinary case, an installation used where it was put, is never run. A failure after the move also cannot tell a broken installation from one that does not survive moving. The talking program should be run at the prefix first and held to the same expectations as after the move, with failures saying which installation they concern. The existing checks on the moved tree and on missing data must stay.

The opening comment promises two situations: programs installed under a prefix chosen at install time, and that tree moved to another folder. The body delivers the second. After checking that a recording exists under `prefix`, it renames `prefix` to `moved`, and the `run` command built afterwards starts `moved + "/bin/relevix"`. The talking program is therefore never started from the place where `cmake --install` put it, although that is how most users have it.

The gap also hurts diagnosis. If `spoken.status` is not 0 today, either the installation never worked or the program depends on the folder it was installed in, and the test cannot separate the two. The file checks before the rename only show that data was copied, not that the program finds it. Running the same session before the rename gives a baseline: a failure only in the second run points at the move, while a failure in both points at the installation itself.

Take a place of `/tmp/a`, so that `prefix` is `/tmp/a/prefixo` and `moved` is `/tmp/a/movido`. Under the present lines the only successful session starts `/tmp/a/movido/bin/relevix`, and `ouvido.log` must contain `/tmp/a/movido/share/sonara/som/relevix/BRFIMTRA.wav`. Under the new lines a session in a second folder, say `/tmp/b`, comes first. It starts `/tmp/a/prefixo/bin/relevix`, and `/tmp/b/ouvido.log` must contain `/tmp/a/prefixo/share/sonara/som/relevix/BRFIMTRA.wav`. The rename and the session from `/tmp/a/movido` then follow with the same expectations as now.

I could copy the run and its checks above the rename, but the command is long and the two copies could drift apart. A loop over both roots does not fit well either, because the rename has to happen between the sessions. I prefer two small functions in the anonymous namespace. `SpeakCommand` builds the shell command from an installation root and a working folder, and `ExpectSpeaksAndPrints` writes the inputs, runs that command and checks the result. The command needs to be separate because the missing-data case runs it too, but expects status 72 instead of success.

The first session gets its own `TempDir`. Sharing `place` would leave `saida.brf`, `ouvido.log` and possibly settings under `config` for the second session to meet. A leftover `saida.brf` could satisfy the non-empty check even if the moved program wrote nothing, and the program may treat an existing output file differently. With separate folders the moved session starts as fresh as it does now. That session must keep using `place.path()`, since the filter part that follows probably reads `texto.txt` and `saida.brf` from there.

The environment has to remain the same for both roots: `RELEVIX_DATA_DIR` is unset, while `HOME` and `SONARA_WINDIR` point into the working folder. That way each program must find its data for itself, and the recording's path in the log shows which tree it came from. I expect the unmoved run to pass, because the lookup that already works from `movido` probably starts from the program's own location, but this should be confirmed by running the test. The cost is one more session, whose key script holds waits of 2000 and 500, probably milliseconds.

For both roots the test should pin down an exit status of 0, the farewell recording under that very root, and braille in `saida.brf`. `SCOPED_TRACE(root)` puts the installation's path into any failure message, which matters once two sessions share the same assertions. The missing-data case still runs against `moved` in `place` after `share` is renamed to `outro`, so its expectations are unaffected. The opening comment should also say which program is tried in which place, because only the talking program gains a run at the prefix.

@@ -1,6 +1,7 @@
 // The programs installed under a prefix chosen at install time, as a user
 // installs them (cmake --install --prefix), and the installed tree moved to
-// another folder: the data is found beside the programs; without it, the
+// another folder: the talking program finds the data beside it in both
+// places, the print server's filter in the moved one; without the data, the
 // talking program says where it looked and ends with a status of its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The shell command that has the talking program installed under root read
+// texto.txt in folder, with its settings and its output there too. The data
+// directory is what the program finds, not what the test sets.
+std::string SpeakCommand(const std::string& root, const std::string& folder) {
+  return "cd '" + folder + "' && env -u RELEVIX_DATA_DIR HOME='" + folder + "' SONARA_WINDIR='" + folder +
+         "/config' RELEVIX_CONSOLE=headless RELEVIX_KEYS=teclas.txt RELEVIX_SCREEN_DUMP=tela.txt "
+         "RELEVIX_AUDIO=null:ouvido.log '" + root + "/bin/relevix' texto.txt";
+}
+
+// Runs it in a folder no session has used: it ends well, its farewell is the
+// recording of that very installation, and it leaves braille in saida.brf.
+void ExpectSpeaksAndPrints(const std::string& root, const std::string& folder) {
+  SCOPED_TRACE(root);
+  WriteFile(folder + "/texto.txt", "Era uma vez.\n");
+  WriteFile(folder + "/teclas.txt", "WAIT 2000 ENTER WAIT 500 ENTER");
+  const CliResult spoken = RunShell(SpeakCommand(root, folder));
+  EXPECT_EQ(spoken.status, 0) << spoken.output << ReadFile(folder + "/tela.txt");
+  const std::string heard = ReadFile(folder + "/ouvido.log");
+  EXPECT_NE(heard.find(root + "/share/sonara/som/relevix/BRFIMTRA.wav"), std::string::npos) << heard;
+  EXPECT_FALSE(ReadFile(folder + "/saida.brf").empty());
+}
+
 TEST(InstalledTree, AMovedInstallationSpeaksAndPrintsAndMissingDataIsSaid) {
   TempDir place;
   const std::string prefix = place.File("prefixo");
@@ -24,23 +47,14 @@
   // Everything under the prefix, the engine's data too.
   EXPECT_TRUE(std::filesystem::exists(prefix + "/share/sonara/tavelatts/portug.nrl"));
   EXPECT_TRUE(std::filesystem::exists(prefix + "/share/sonara/som/relevix/BRFIMTRA.wav"));
+  // Where it was installed, in a folder of its own so that nothing of this
+  // session is left for the one after the move.
+  TempDir before;
+  ExpectSpeaksAndPrints(prefix, before.path());
+
   const std::string moved = place.File("movido");
   std::filesystem::rename(prefix, moved);
-
-  WriteFile(place.File("texto.txt"), "Era uma vez.\n");
-  WriteFile(place.File("teclas.txt"), "WAIT 2000 ENTER WAIT 500 ENTER");
-  // The data directory is what the program finds, not what the test sets.
-  const std::string run = "cd '" + place.path() + "' && env -u RELEVIX_DATA_DIR HOME='" + place.path() +
-                          "' SONARA_WINDIR='" + place.File("config") +
-                          "' RELEVIX_CONSOLE=headless RELEVIX_KEYS=teclas.txt RELEVIX_SCREEN_DUMP=tela.txt "
-                          "RELEVIX_AUDIO=null:ouvido.log '" + moved + "/bin/relevix' texto.txt";
-  const CliResult spoken = RunShell(run);
-  EXPECT_EQ(spoken.status, 0) << spoken.output << ReadFile(place.File("tela.txt"));
-  // The farewell is its recording, found in the moved tree.
-  EXPECT_NE(ReadFile(place.File("ouvido.log")).find(moved + "/share/sonara/som/relevix/BRFIMTRA.wav"),
-            std::string::npos)
-      << ReadFile(place.File("ouvido.log"));
-  EXPECT_FALSE(ReadFile(place.File("saida.brf")).empty());
+  ExpectSpeaksAndPrints(moved, place.path());
 
   // The print server's filter, under lib/cups/filter, finds the same
   // installed settings and tables, and the queue's PPD is beside the data.
@@ -52,7 +66,7 @@
   EXPECT_TRUE(std::filesystem::exists(moved + "/share/ppd/relevix/relevix-braille.ppd"));
 
   std::filesystem::rename(moved + "/share", moved + "/outro");
-  const CliResult missing = RunShell(run);
+  const CliResult missing = RunShell(SpeakCommand(moved, place.path()));
   EXPECT_EQ(missing.status, 72) << missing.output;
   const std::string said = "Os dados do programa n\xC3\xA3o foram achados; procurados em " + moved + "/share/sonara";
   EXPECT_NE(missing.output.find(said), std::string::npos) << missing.output;
